The three pair classes LookupKey, Assoc and AssocInt spell out the same things again and again. Each desc() repeats the full Class construction, the "key=>value" text and the bracketed dump are written separately per class, and setKey and Assoc::setValue each hand-code the same swap. Someone who changes the dump layout or the descriptor arguments must find every copy, and a missed one makes the classes disagree without any error. Please state each of these shared shapes once. Descriptors, signatures, printed and dumped text, and the setters' return values must stay exactly as they are.

The three desc() functions differ in very little. Each one builds a static list of bases, an empty list, and a static Class with version 1, Class::kIdent, the size of the class, the two stream readers and two null hooks. Only the class, its name, its base and, for AssocInt, the member class Integer vary. In each function the class itself is spelled four times inside the constructor call: in the name, in sizeof and in the two readers.

That repetition is risky because the compiler does not check most of it. If a fourth pair class started as a copy of Assoc::desc() and kept sizeof(Assoc) or readObjectBinary<Assoc>, it would still compile. It would then report a wrong instance size, or read back the wrong kind of object from a binary stream. Taking the size and both readers from a single type parameter rules that mistake out.

The text output has the same problem on a smaller scale. Assoc::printOn and AssocInt::printOn both write the key, "=>" and the value, and they differ only in that one holds value_ as a pointer and the other as a member. The three dumpOn functions all write className(), '[', the key's dump and "]\n", and the two pair classes put "=>" and the value's dump in between. A change to that layout has to be made three times today.

For the descriptors I use a function template, pairDescriptor, with the class, its base and a pack of member classes as type parameters. The static lists and the static Class live inside it, so each instantiation has its own set. LookupKey, Assoc and AssocInt therefore still get one descriptor each, and repeated calls to desc() still answer the same object. That matters because _castdown compares descriptors by address.

A simpler alternative is a plain function that takes the base descriptor as an argument. I decide against it because the argument would be evaluated on every call: each Assoc::desc() would first call LookupKey::desc(), which would call Object::desc() in turn. At present those calls happen only while the static lists are initialised. With Base and Members as type parameters, the calls stay inside the static initialisers and still run once.

The order of construction also stays the same. In AssocInt::desc() the base descriptor is obtained first, then Integer's, and only then is the AssocInt descriptor built. The template initialises bases, then members, then d, so bases still come into being before the classes derived from them. That order is worth keeping, because a Class enters itself in the list of all classes when it is constructed.

The member list needs a closer look. LookupKey and Assoc currently pass none for both the member classes and the virtual bases. In the template, an empty Members pack makes members a separate array that holds only nullptr, which is the same empty list at a different address. For AssocInt the pack expands to Integer's descriptor followed by nullptr, as now. The signature is computed from the descriptors in the lists and the version, so it should not change, and stored data depends on that.

The template fixes the version at 1 for all three classes. That matches the present lines, but if one class ever needs a new version, the number will have to become a parameter. I prefer to leave that until it is needed, since a parameter that every caller sets to 1 would bring back some of the repetition.

For output I add two small functions next to the template. printEntry writes a key and a value around "=>" and serves the two pair classes. dumpEntry takes the value as a pointer, where null means that there is no value, so the bare LookupKey can share it. I do not have dumpEntry ask the entry for value(), because a bare LookupKey answers that call with a derived-class-responsibility report, and a dump must not raise one.

Take an Assoc with key Integer 3 and value Integer 7. The present printOn writes "3=>7". The present dumpOn writes "Assoc[", then the key's dump "Integer[3]\n", then "=>", then "Integer[7]\n", and finally "]\n". With the shared functions the same calls run in the same order on the same objects, so both texts come out identical. An AssocInt with the same key and the value 7 differs only in starting its dump with "AssocInt[", because className() is still asked of the entry itself.

For a bare LookupKey with key Integer 3, the dump today is "LookupKey[Integer[3]\n]\n". Under dumpEntry the value pointer is null, so the branch that writes "=>" is skipped and the text is the same. LookupKey::printOn writes only the key and has nothing to share, so it stays as it is.

The setters are a smaller case of the same thing. setKey and Assoc::setValue both save the old pointer, store the new one and return the saved one, which is exactly what std::exchange does. Returning the previous object is something callers rely on: the name collection calls release() directly on what setKey returns. If the key changes from object A to object B, both forms return A and leave B in place. This needs the <utility> header. AssocInt::setValue does not follow this pattern, since it answers the pair's own Integer, so I leave it alone.

The helpers go into an unnamed namespace, so no other file can come to depend on them and the header needs no change. They use only key() and className(), which are public, and each member function passes in its own value_. Private members therefore stay private and no friend declaration is needed.

A test should pin down the exact strings of printOn for the two pair classes and of dumpOn for all three, including the bare LookupKey without "=>". It should also check that each desc() answers the same address twice, that the three descriptors are distinct, that instanceSize() equals the sizeof of each class, and that only AssocInt's member list names Integer. Writing each kind of pair to a text and a binary stream and reading it back would confirm that the readers are still paired with the right class. All of these checks should hold equally for the present code, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "object/LookupKey.h"
 
 #include <ostream>
+#include <utility>
 
 #include "object/Nil.h"
 #include "object/OIO.h"
@@ -9,44 +10,66 @@
 
 namespace dv {
 
+namespace {
+
+// The descriptor of class T with the single base Base, made on the first call. Members are the
+// classes of the objects that T stores inline. Every T has a descriptor and lists of its own.
+template <class T, class Base, class... Members>
+const Class& pairDescriptor(const char* name) {
+  // The descriptors of the base and the members are made before T's own.
+  static const Class* const bases[] = {&Base::desc(), nullptr};
+  static const Class* const members[] = {&Members::desc()..., nullptr};
+  static const Class* const none[] = {nullptr};
+  static const Class d(name, bases, members, none, 1, Class::kIdent, sizeof(T),
+                       &readObjectText<T>, &readObjectBinary<T>, nullptr, nullptr);
+  return d;
+}
+
+// The readable form of a pair: key "=>" value.
+void printEntry(std::ostream& out, const LookupKey& entry, const Object& value) {
+  entry.key()->printOn(out);
+  out << "=>";
+  value.printOn(out);
+}
+
+// The dump of an entry: class name, "[", the key's dump, then "=>" and the value's dump when there
+// is a value (null: none), and "]\n". The value is passed in because a bare LookupKey reports an
+// error when asked for one.
+void dumpEntry(std::ostream& out, const LookupKey& entry, const Object* value) {
+  out << entry.className() << '[';
+  entry.key()->dumpOn(out);
+  if (value != nullptr) {
+    out << "=>";
+    value->dumpOn(out);
+  }
+  out << "]\n";
+}
+
+}  // namespace
+
 DV_DEFINE_CLASS_MEMBERS(LookupKey, Object)
 DV_DEFINE_CLASS_MEMBERS(Assoc, LookupKey)
 DV_DEFINE_CLASS_MEMBERS(AssocInt, LookupKey)
 
 const Class& LookupKey::desc() {
-  static const Class* const bases[] = {&Object::desc(), nullptr};
-  static const Class* const none[] = {nullptr};
-  static const Class d("LookupKey", bases, none, none, 1, Class::kIdent, sizeof(LookupKey),
-                       &readObjectText<LookupKey>, &readObjectBinary<LookupKey>, nullptr, nullptr);
-  return d;
+  return pairDescriptor<LookupKey, Object>("LookupKey");
 }
 
 const Class& Assoc::desc() {
-  static const Class* const bases[] = {&LookupKey::desc(), nullptr};
-  static const Class* const none[] = {nullptr};
-  static const Class d("Assoc", bases, none, none, 1, Class::kIdent, sizeof(Assoc),
-                       &readObjectText<Assoc>, &readObjectBinary<Assoc>, nullptr, nullptr);
-  return d;
+  return pairDescriptor<Assoc, LookupKey>("Assoc");
 }
 
 const Class& AssocInt::desc() {
-  static const Class* const bases[] = {&LookupKey::desc(), nullptr};
   // AssocInt lists Integer as a member class, matching the Integer it stores inline with
   // storeMemberOn.
-  static const Class* const members[] = {&Integer::desc(), nullptr};
-  static const Class* const none[] = {nullptr};
-  static const Class d("AssocInt", bases, members, none, 1, Class::kIdent, sizeof(AssocInt),
-                       &readObjectText<AssocInt>, &readObjectBinary<AssocInt>, nullptr, nullptr);
-  return d;
+  return pairDescriptor<AssocInt, LookupKey, Integer>("AssocInt");
 }
 
 // Only the key's address is kept; the key object is not copied.
 LookupKey::LookupKey(Object& key) : key_(&key) {}
 
 Object* LookupKey::setKey(Object& key) {
-  Object* previous = key_;
-  key_ = &key;
-  return previous;
+  return std::exchange(key_, &key);
 }
 
 Object* LookupKey::value() const {
@@ -94,18 +117,14 @@
 }
 
 void LookupKey::dumpOn(std::ostream& out) const {
-  out << className() << '[';
-  key_->dumpOn(out);
-  out << "]\n";
+  dumpEntry(out, *this, nullptr);
 }
 
 // Both key and value are held by address.
 Assoc::Assoc(Object& key, Object& value) : LookupKey(key), value_(&value) {}
 
 Object* Assoc::setValue(Object& value) {
-  Object* previous = value_;
-  value_ = &value;
-  return previous;
+  return std::exchange(value_, &value);
 }
 
 Object* Assoc::shallowCopy() const {
@@ -121,17 +140,11 @@
 }
 
 void Assoc::printOn(std::ostream& out) const {
-  key()->printOn(out);
-  out << "=>";
-  value_->printOn(out);
+  printEntry(out, *this, *value_);
 }
 
 void Assoc::dumpOn(std::ostream& out) const {
-  out << className() << '[';
-  key()->dumpOn(out);
-  out << "=>";
-  value_->dumpOn(out);
-  out << "]\n";
+  dumpEntry(out, *this, value_);
 }
 
 AssocInt::AssocInt(Object& key, int32_t value) : LookupKey(key), value_(value) {}
@@ -155,17 +168,11 @@
 }
 
 void AssocInt::printOn(std::ostream& out) const {
-  key()->printOn(out);
-  out << "=>";
-  value_.printOn(out);
+  printEntry(out, *this, value_);
 }
 
 void AssocInt::dumpOn(std::ostream& out) const {
-  out << className() << '[';
-  key()->dumpOn(out);
-  out << "=>";
-  value_.dumpOn(out);
-  out << "]\n";
+  dumpEntry(out, *this, &value_);
 }
 
 // A key (and a value) are objects stored by reference; AssocInt's integer is
